The cases of the tutorial test in `CarControllerTest` run on cars reused from the pool, but those cars are not the ones the first case saw. The clean-up between cases leaves both cars on the fleet's list, so `LotCar` enters them again. `LotCar` also hands out a reused car at the pool's reduced scale, so its size no longer matches the test distances. A car reused through `LotCar` should have normal size, carry no old tutorial click and be on the fleet's list once. A test should pin this down, including where a reused car hits another.

The tutorial test calls `LotCar` twice at the start of each case and puts both cars back into the pool at the end. From the second case on, the test therefore works on cars that have already been used. Its comment says that the flag and the hand are set so that each case has the same start, but that covers only part of what a reused car brings with it.

The first leftover is the fleet's list. The comment in `LotCar` says that it enters a car in the group's list, in the car's own link to the group and in the fleet's list. The clean-up frees the slot, erases the car from `group->Cars` and calls `Init`, but it never touches `fleet->totalVehicles`. `Init` is documented as resetting the vehicle and giving it back to the pool, while leaving the fleet is a separate private step in `CarController`, so the entry probably survives. After the first case the list then still holds two pooled cars, and the second pair of `LotCar` calls brings it to four entries for two cars. With the new clean-up the list drops back to zero entries for these cars, and the next case has one for each.

The second leftover is the scale. `CarController` declares `kPooledScale` as 0.8, and a pooled car comes back with that local scale. `LotCar` sets the parent and the kind but no scale, so a reused car is a fifth smaller than a new one. The distances in these tests assume a car two units long, which is true only at scale 1.

Take a blocker at z 13 facing the road. At scale 1 its half length is 1, so its back is at z 14, and the hit effect belongs at (3, 0.5, 14). At scale 0.8 the half length is 0.8, so the back is at z 13.8, and the effect point sinks to a height of 0.4. A hit test on reused cars would miss its expected point by about 0.22 units, far more than a tolerance of 1e-3. Once the scale is reset in `LotCar`, both uses give the same point.

The third leftover is `isClicked`. The header says that the controller never clears it, and for that reason the tutorial test resets it itself. That line repairs one test only, and any other test that reuses a tutorial car would have to remember to do the same. I move the reset into `LotCar`, where the rest of the starting state is set. The hand stays in the tutorial test, because its comment ties it to the guide showing it, which belongs to that scenario rather than to every car in the lot.

One alternative is to add a single erase for `fleet->totalVehicles` to the existing loop. That would mend the list but leave the scale wrong, and the clean-up would remain buried in one test. Another is to make each case a separate test with its own world, which avoids reuse altogether but hides the very state that pooling carries over. I prefer a small fixture helper, `Retire`, as the counterpart of `LotCar`, so that entering and leaving the lists are described next to each other.

The order inside `Retire` matters, and I keep the one the loop uses: slot first, then the lists, then `Init`. `ExitVehicle` needs the car's slot link, which a reset probably clears. I use `std::erase`, which removes all matching entries and does nothing when there are none. It is therefore harmless if `Init` or the group's own bookkeeping already drops the car somewhere. The scale is set after `SetParent`, because keeping the world pose can rewrite the local scale.

Changing the scale of an object that is already active raises a question about physics. A collider follows its object's scale, but the physics service is synchronised during a frame, and I have not checked whether a sweep made before the next frame already uses the new size. The new test therefore runs one frame between placing the cars and tapping. The cars are idle during that frame, so it should not alter their positions.

The new test should prove that it really works on reused cars; otherwise it could pass with two fresh ones. It places two cars, marks one as clicked and retires both, then checks that two copies of `TestCar` are waiting. After two more `LotCar` calls none may be waiting. It then checks scale, flag and fleet count on both cars, and finally taps the rear one and compares the position of the hit effect with (3, 0.5, 14). That last check connects the scale to something the other tests depend on.

In the tutorial test I also assert at the start of each case that the fleet knows each car exactly once. If a later clean-up forgets the list again, the failure appears under the name of the case where the duplicate arises. The conditions and expectations of the cases themselves do not need to change, since they concern the tap and not the size of the car. No production code is involved, because returning cars at 0.8 is the controller's declared behaviour, and the gap is only in how the fixture prepares and discards its cars.

@@ -126,6 +126,11 @@
     // stands.
     object->transform().SetParent(&group->transform(), true);
     auto* car = object->GetComponent<CarController>();
+    // A car that has been in the pool before comes back at the pool's scale of 0.8 and may still
+    // carry a tutorial click. The distances in the tests are for a car two units long, which it is
+    // only at scale 1.
+    car->transform().SetLocalScale(Vector3(1));
+    car->isClicked = false;
     car->carType = CarType::Car;
     // The car is entered in the group's list, in its own link to the group and in the fleet's
     // list. Tests later expect the first two to go when it leaves the lot, and the third to last
@@ -137,6 +142,20 @@
     // this car gets "CarRed".
     car->Initialize(VisitorType::Red);
     return car;
+  }
+
+  // The counterpart of LotCar: takes the car off everything that LotCar or a tap put it on, then
+  // sends it to the pool. The slot comes first, while the car still knows it. Without the step for
+  // the fleet, the next LotCar would enter the same car a second time.
+  void Retire(CarController* car) {
+    if (car->currentSpotParking) car->currentSpotParking->ExitVehicle(*car);
+    std::erase(group->Cars, car);
+    std::erase(fleet->totalVehicles, car);
+    car->Init();
+  }
+
+  int TimesInFleet(const CarController* car) const {
+    return static_cast<int>(std::count(fleet->totalVehicles.begin(), fleet->totalVehicles.end(), car));
   }
 
   // Counts over the clips played since the test began, so an expected 1 also means that the sound
@@ -332,9 +351,10 @@
     SCOPED_TRACE(c.name);
     CarController* car = LotCar({3, 0, 12.1f});
     CarController* other = LotCar({9, 0, 12.1f});
-    // Cars come from the pool, so this one may have served an earlier case. The flag and the hand
-    // are set by hand to give each case the same start.
-    car->isClicked = false;
+    // Cars come from the pool, so these two may have served an earlier case. The fleet must know
+    // each of them once all the same.
+    ASSERT_EQ(TimesInFleet(car), 1);
+    ASSERT_EQ(TimesInFleet(other), 1);
     car->hand->SetActive(true);  // the guide shows it
     guide->isGuideing = c.guiding;
     guide->currentCar = c.pointedAtThisCar ? car : other;
@@ -345,14 +365,10 @@
     EXPECT_EQ(car->isClicked, c.clicked);
     EXPECT_EQ(car->hand->activeSelf(), !c.moves);
 
-    // Clears the world for the next case, which puts its cars in the same two places. The slot
-    // reserved by a moving car is freed first, then the group forgets both cars, then Init sends
-    // them to the pool; a car left behind would stand in the next one's way.
-    for (CarController* used : {car, other}) {
-      if (used->currentSpotParking) used->currentSpotParking->ExitVehicle(*used);
-      group->Cars.erase(std::remove(group->Cars.begin(), group->Cars.end(), used), group->Cars.end());
-      used->Init();
-    }
+    // Clears the world for the next case, which puts its cars in the same two places; a car left
+    // behind would stand in the next one's way.
+    Retire(car);
+    Retire(other);
   }
 }
 
@@ -477,6 +493,34 @@
   EXPECT_FALSE(car->agent->enabled());
   EXPECT_FALSE(car->hitCarTween);
   EXPECT_EQ(PoolMgr::Of(world).WaitingCount("HitFx"), 1) << "the effect of the cut shake went back";
+}
+
+TEST_F(CarControllerTest, ACarUsedAgainFromThePoolStandsInTheLotLikeANewOne) {
+  CarController* car = LotCar({3, 0, 16.1f});
+  CarController* blocker = LotCar({3, 0, 13});
+  car->isClicked = true;  // as a tap in the tutorial leaves it
+  Retire(car);
+  Retire(blocker);
+  EXPECT_EQ(TimesInFleet(car), 0);
+  ASSERT_EQ(PoolMgr::Of(world).WaitingCount("TestCar"), 2);
+
+  car = LotCar({3, 0, 16.1f});
+  blocker = LotCar({3, 0, 13});
+  ASSERT_EQ(PoolMgr::Of(world).WaitingCount("TestCar"), 0) << "both cars have been used before";
+  for (CarController* used : {car, blocker}) {
+    EXPECT_TRUE(Approximately(used->transform().localScale(), Vector3(1)));
+    EXPECT_FALSE(used->isClicked);
+    EXPECT_EQ(TimesInFleet(used), 1);
+  }
+
+  // One frame lets physics take over the new scale. The hit must then be where new cars have it,
+  // at the blocker's back at z 14; at the pool's scale it would be at z 13.8.
+  world.Tick(kFrame);
+  car->OnPointerDown();
+  ASSERT_TRUE(RunUntil([&] { return Played(audio->hitCarClip) == 1; }, 1.0f));
+  GameObject* effect = world.Find("HitFx(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_LT(glm::distance(effect->transform().position(), Vector3(3, 0.5f, 14.0f)), 1e-3f);
 }
 
 TEST_F(CarControllerTest, ADisguisedCarIsBlackWithoutArrowUntilItReachesTheRoad) {
